When the engine aborts the scripts (time limit, memory budget) while a SharedObject native is still converting an argument, the native carries on with whatever the interrupted toString or valueOf left behind. getLocal may then look up or open an object under a name the movie never meant, and flush may write, or ask the user for space, with a meaningless minDiskSpace.

In that case the natives should stop: the lookup gives null, the bind gives false without raising its status event, and flush does nothing and returns undefined. Calls whose conversions finish, and calls without a name, should behave as they do today.

The natives here take arguments that can be any script value. nameAndPath turns the name and the local path into text with toStdString, and flush turns minDiskSpace into a number with toNumber. For strings and numbers these conversions are harmless. For an object they can run the movie's own toString or valueOf, so a native that looks like a plain storage operation can have arbitrary script running in the middle of it.

That matters because of how the engine stops runaway scripts. Nothing throws. A limit sets the abort flag, which stops every running script until the outermost run ends. A conversion that is cut short still returns something to the native that asked for it, and only aborted() tells that apart from a real answer. None of the three places that convert arguments asks, so the native goes on as if the movie had supplied that value.

The consequences differ by native. findLocal only hands the leftover name to findOpen, which is documented to return an object already open, so the likely damage there is a useless lookup. bindLocal is worse: it passes the leftover name to bind, which reads a file and makes the object the shared object of that name. flush passes the leftover number on, and its contract allows it to write the file or to answer "pending" after asking the user. Neither a disk write nor a prompt should follow from a value that nobody computed.

Take so.flush(limit), where limit is an object whose valueOf loops forever. Today the state check passes, toNumber returns after the time limit has stopped valueOf, and minDiskSpace is probably NaN, or 0 under older version rules. The shared object's flush then runs with that number. With the new check the conversion reports the abort, flush returns before reaching storage, and c.result stays undefined. With so.flush(500) nothing aborts, and 500 reaches the storage call just as it does now.

For the bind, suppose argument 1 is an object whose toString is aborted. The leftover text is probably "undefined" or an empty string, depending on the movie version. Today the first would be treated as a real name, and the second would be refused with the status event. Afterwards both end the same way: c.result is already false at that point, and bindLocal returns without calling bind. For the name "scores" with no path, the text is read, hasPath is false, and bind receives "scores" and a null path as before.

The awkward part is that nameAndPath returns a bool whose false means that no name was given, and its two callers treat that differently. findLocal returns null, while bindLocal deliberately continues with an empty name so that bind refuses it and raises the status event. If an abort were folded into that same false, bindLocal would still call bind and raise an event for a mistake the movie did not make. So the result needs three outcomes: missing, aborted and read. findLocal goes on only for read, and bindLocal returns on aborted but keeps its refusal for missing.

I considered leaving nameAndPath alone and testing aborted() in each caller after it returns. That is shorter, but it would still start the path conversion after the name had already been interrupted, and the reason for the test would be repeated in each native. Checking at the top of each native would not help either, because the abort happens during the conversion. Testing right after each conversion is the precise point, so a small helper does it for text and another does it for minDiskSpace. I keep both next to nameAndPath, so the argument reading sits together.

The check should not widen beyond conversions. flush without an argument, or with undefined, converts nothing, so the number helper sets 0 and reports success without consulting the flag. A null or undefined path is likewise never converted, and hasPath stays false as it does today. An object that is not a shared object still leaves flush before its argument is looked at. The order of conversions also stays the same, name first and then path, so a movie with side effects in toString sees no difference when nothing is aborted.

Skipping an aborted flush should not lose data. The shared objects are documented to write changed objects when the movie unloads or the player exits, within their limits, so the contents still have a later chance to be stored. Returning undefined rather than false is a small choice. The script that would read the result has been stopped anyway, and false would claim that a flush was attempted and refused.

A test should use an argument whose toString or valueOf runs past a shortened slow-script limit. For flush it should check that the storage sees no write and no request for space, and for the bind that the object is not opened and that no refusal is raised. It should also pin the neighbouring cases: a bind without a name is still refused through the status event, flush() still passes 0, and a toString or valueOf that finishes normally still supplies the value used. The comment at the top of the file should state the rule as well, since it applies to any argument these natives convert.

@@ -3,6 +3,11 @@
 // getSize and clear. The remote variant belongs to the real-time
 // connection: its natives find and bind nothing, and connect, send, close
 // and setFps do nothing on a local object.
+//
+// Converting an argument can run the movie's own toString or valueOf. When
+// the scripts are aborted meanwhile, what the conversion gives is not what
+// the movie meant: the native stops there, and no object is looked up,
+// opened or written with it.
 #include "core/movie/TimelinePlayer.h"
 #include "core/script/PlayerServices.h"
 #include "core/script/SharedObjects.h"
@@ -22,21 +27,43 @@
   kBindRemote = 205,
 };
 
-// (name, localPath) from argument `first` on; false without a name.
-bool nameAndPath(NativeCall& c, int first, std::string& name, std::string& localPath, bool& hasPath) {
-  ScriptEngine& e = c.engine;
-  if (!argPresent(c, first)) return false;
-  name = e.toStdString(c.arg(first));
+// What came of reading the (name, localPath) arguments.
+enum class NameReading : uint8_t {
+  Missing,  // no name was given
+  Aborted,  // the scripts were aborted during a conversion
+  Read,
+};
+
+// Argument `i` as text; false when the scripts were aborted during the
+// conversion, and `text` is then not to be used.
+bool convertPlaceText(NativeCall& c, int i, std::string& text) {
+  text = c.engine.toStdString(c.arg(i));
+  return !c.engine.aborted();
+}
+
+// (name, localPath) from argument `first` on.
+NameReading nameAndPath(NativeCall& c, int first, std::string& name, std::string& localPath, bool& hasPath) {
+  if (!argPresent(c, first)) return NameReading::Missing;
+  if (!convertPlaceText(c, first, name)) return NameReading::Aborted;
   hasPath = argPresent(c, first + 1) && !c.arg(first + 1).isNull();
-  if (hasPath) localPath = e.toStdString(c.arg(first + 1));
-  return true;
+  if (hasPath && !convertPlaceText(c, first + 1, localPath)) return NameReading::Aborted;
+  return NameReading::Read;
+}
+
+// flush's minDiskSpace, 0 when it was not given; false when the scripts
+// were aborted during the conversion.
+bool convertMinDiskSpace(NativeCall& c, double& minDiskSpace) {
+  minDiskSpace = 0;
+  if (!argPresent(c, 0)) return true;
+  minDiskSpace = c.engine.toNumber(c.arg(0));
+  return !c.engine.aborted();
 }
 
 void findLocal(NativeCall& c) {
   std::string name, path;
   bool hasPath = false;
   c.result = ScriptValue::null();
-  if (!nameAndPath(c, 0, name, path, hasPath)) return;
+  if (nameAndPath(c, 0, name, path, hasPath) != NameReading::Read) return;
   c.result = c.engine.sharedObjects().findOpen(callerMovieUrl(c), name, hasPath ? &path : nullptr);
 }
 
@@ -46,7 +73,9 @@
   ScriptObject* object = c.engine.toObject(c.arg(0));
   c.result = ScriptValue::boolean(false);
   if (!object) return;
-  if (!nameAndPath(c, 1, name, path, hasPath)) name.clear();  // refused, with the status event
+  const NameReading reading = nameAndPath(c, 1, name, path, hasPath);
+  if (reading == NameReading::Aborted) return;  // not the movie's mistake: no status event
+  if (reading == NameReading::Missing) name.clear();  // refused, with the status event
   c.result = ScriptValue::boolean(
       c.engine.sharedObjects().bind(*object, callerMovieUrl(c), name, hasPath ? &path : nullptr));
 }
@@ -57,7 +86,9 @@
 void flush(NativeCall& c) {
   ScriptObject* object = c.engine.toObject(c.thisValue);
   if (!object || !SharedObjects::stateOf(object)) return;
-  const double minDiskSpace = argPresent(c, 0) ? c.engine.toNumber(c.arg(0)) : 0;
+  double minDiskSpace = 0;
+  // An object left unwritten here is still written when the movie unloads.
+  if (!convertMinDiskSpace(c, minDiskSpace)) return;
   c.result = c.engine.sharedObjects().flush(*object, minDiskSpace);
 }
 
